The account statement import test can pass while the screen is wrong. Its starting point proves little, because an incoming payments list that nobody has read is empty too. If several summary windows are open, it silently reads one of them. After switching to another company it looks only at the balance box, so a leftover caption, the first company's payments or a switch that never took effect would all go unnoticed. Please make the checks before the import, after it and after the switch prove what they claim, including that the payments are still there on returning to the first company. No existing check may be loosened.

The test compares the statement window before and after an import, so its value depends on the "before" half being meaningful. At present that half is one row count of 0 on Wplywy and one isHidden() on SaldoBanku, and the comment above them says they show that whatever is found later came from the import. That claim holds only if the list has been read for the range under test.

The test body does not ask for such a read. Setting the dates may or may not refresh the lists; I would have to check that in the window. An unread list and a list read from a database without payments both have 0 rows. Suppose the database already held one payment of this company dated 10 November 2024. If the list is unread, the present check sees 0 and passes, and an import that stored only 2 payments would still bring the list to the expected 3. With a call to odswiez_listy() first, the count is 1 where 0 is expected, and the test fails at the right line.

That explicit read belongs before the import only. After the click I leave the window alone, because refreshing itself once the import is done is exactly the behaviour under test. A call to odswiez_listy() at that point would hide a window that forgot to do it. The two reads after the company switches are different: there I want to know what the statement holds for the company shown, not when it chooses to load it.

The search for the summary has a similar hole. The loop over the top-level widgets overwrites podsumowanie for each visible StatementImportWindow, so with two open the last one wins and the order decides which text is checked. A window left over from earlier could satisfy the text check on its own. I collect the visible ones into a vector instead, expect none before the click and exactly one after it. The second check has to be an ASSERT, since front() on an empty vector is undefined behaviour.

The weakest part is the end. After przepisznas(k) the test checks only that SaldoBanku is hidden. The window has a caption beside that box, EtykietaSaldaBanku, and the header describes the two together as hidden until an import of the company's account. If the box went away and the caption stayed, the user would read "Saldo wg banku na 05.11.2024" with no amount, under a company the date does not belong to. The present lines pass in that state. The new ones fail on the caption.

The same lines also pass if the window hides the balance but keeps the old company. I therefore compare Ramka->idBox with k.id1, then read the lists again and expect 0 incoming payments. The import stores payments for the company whose account the statement is of, and the second company has received none, so 0 follows from how the import is meant to work.

An empty list after a switch could also mean that the payments were lost or that the query broke. To rule that out I go back to the first company and expect its 3 rows again. domyslna_firma_ramki() gives that company as the frame shows it, since the fixture marks it as the default own company. It returns an optional, so the test asserts a value before dereferencing it.

I considered expecting the bank's balance to come back on that return as well. The window keeps the balances of the import in a member, so it probably does show them again. Nothing I can rely on promises it, though, and a test should not turn a guess into a requirement. I check only the company shown and the stored payments there and leave the balance out.

The row check is now needed four times, so it becomes a fixture helper, sprawdz_wplywy. Besides the row count it uses what MovementList promises when it is filled: every row is ticked and both sums are set. So liczba_zaznaczonych() must equal the row count, and Zaznaczone must show the same text as Wszystkie. With no rows both sums must read "0,00". For the imported state I do not write down the total of the 3 payments, because I would be copying a figure I have not derived here; agreement between the two sums is enough to catch one that was not updated.

A shared helper has one drawback: a failure points into the helper rather than at the step that went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, so the output tells "before the import" from "back at the first company". The check for a hidden balance gets a helper too, as it is needed before the import and after the switch and always concerns both widgets.

The extra read before the import also falls under the existing expectation that msgs.shown is empty after the click. Reading an empty list should not open a message box, and the only message the header mentions for reading a period is for a reversed one. If the window did announce an empty result, this test would now fail, so that is worth confirming when it runs on both engines.

None of the earlier expectations is lost: 0 rows before, 3 rows after, a visible balance of "10270,00", the caption text and the hidden box are all still checked. The opening comment describes the final switch as hiding the balance only, so it needs to mention the caption, the payments and the return. The vector also needs its standard header among the includes.

@@ -2,7 +2,8 @@
  * Drives the statement import through the account statement window, from the button to the
  * refreshed screen. A replaced file choice hands over the PKO BP fixture, the click runs the
  * import, and the test then reads the summary window, the list of incoming payments and the bank's
- * balance. Switching the window to another company must hide that balance.
+ * balance. Switching the window to another company must hide that balance with its caption and show
+ * none of the payments; back at the first company the payments are there again.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "domain/Contractor.h"
 #include "storage/AppState.h"
@@ -55,6 +57,35 @@
     ImportFixture::TearDown();
   }
 
+  // The import summaries on the screen. The test holds no pointer to them, so they are searched for
+  // among the top-level windows.
+  static std::vector<StatementImportWindow*> podsumowania() {
+    std::vector<StatementImportWindow*> otwarte;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* p = qobject_cast<StatementImportWindow*>(w); p && p->isVisible()) otwarte.push_back(p);
+    }
+    return otwarte;
+  }
+
+  // The list of incoming payments has this many rows, all of them ticked, so its two sums agree.
+  void sprawdz_wplywy(int ile, const char* kiedy) const {
+    SCOPED_TRACE(kiedy);
+    const MovementList* lista = okno->Wplywy;
+    EXPECT_EQ(lista->rowList->model()->rowCount(), ile);
+    EXPECT_EQ(lista->liczba_zaznaczonych(), ile);
+    EXPECT_EQ(lista->Zaznaczone->text(), lista->Wszystkie->text());
+    if (ile == 0) {
+      EXPECT_EQ(lista->Wszystkie->text(), "0,00");
+    }
+  }
+
+  // Neither the bank's balance nor its caption shows.
+  void sprawdz_brak_salda_banku(const char* kiedy) const {
+    SCOPED_TRACE(kiedy);
+    EXPECT_TRUE(okno->SaldoBanku->isHidden());
+    EXPECT_TRUE(okno->EtykietaSaldaBanku->isHidden());
+  }
+
   std::unique_ptr<AccountStatementWindow> okno;
 };
 
@@ -62,9 +93,12 @@
 
 TEST_P(AccountStatementImportTest, TheImportedMovementsAndTheBanksBalanceShowInTheStatement) {
   ASSERT_EQ(okno->Ramka->idBox->text().toInt(), firma_);
-  // The empty list and hidden balance show that what is found later came from the import.
-  EXPECT_EQ(okno->Wplywy->rowList->model()->rowCount(), 0);
-  EXPECT_TRUE(okno->SaldoBanku->isHidden());
+  // The empty list and hidden balance show that what is found later came from the import. The list
+  // is read for the range first: one that was never read would be empty as well.
+  okno->odswiez_listy();
+  sprawdz_wplywy(0, "before the import");
+  sprawdz_brak_salda_banku("before the import");
+  EXPECT_TRUE(podsumowania().empty());
 
   int pytania = 0;
   ustaw_wybor_pliku_wyciagu([&pytania](QWidget*) {
@@ -75,17 +109,16 @@
   EXPECT_EQ(pytania, 1);
   EXPECT_TRUE(msgs.shown.empty());
 
-  StatementImportWindow* podsumowanie = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    // The test holds no pointer to the summary, so it is searched for among the top-level windows.
-    if (auto* p = qobject_cast<StatementImportWindow*>(w); p && p->isVisible()) podsumowanie = p;
-  }
-  ASSERT_NE(podsumowanie, nullptr);
+  // One import opens one summary; with more of them it would be chance which one is read here.
+  const std::vector<StatementImportWindow*> otwarte = podsumowania();
+  ASSERT_EQ(otwarte.size(), 1u);
+  StatementImportWindow* podsumowanie = otwarte.front();
   EXPECT_TRUE(podsumowanie->Podsumowanie->text().contains(QStringLiteral("Zapisane jako wpływy: 3")));
 
-  // The lists are read again: the three incoming payments are there.
-  EXPECT_EQ(okno->Wplywy->rowList->model()->rowCount(), 3);
+  // The window has read the lists again by itself: the three incoming payments are there.
+  sprawdz_wplywy(3, "after the import");
   EXPECT_FALSE(okno->SaldoBanku->isHidden());
+  EXPECT_FALSE(okno->EtykietaSaldaBanku->isHidden());
   EXPECT_EQ(okno->SaldoBanku->text(), "10270,00");
   EXPECT_EQ(bez_skrotu(okno->EtykietaSaldaBanku->text()), "Saldo wg banku na 05.11.2024");
 
@@ -99,7 +132,19 @@
   k.nr_banku = kKontoMbank.mid(2, 8);
   k.rachunek = kKontoMbank.mid(10);
   okno->przepisznas(k);
-  EXPECT_TRUE(okno->SaldoBanku->isHidden());
+  EXPECT_EQ(okno->Ramka->idBox->text().toInt(), k.id1);
+  sprawdz_brak_salda_banku("at the other company");
+  // Nor are the imported payments.
+  okno->odswiez_listy();
+  sprawdz_wplywy(0, "at the other company");
+
+  // The payments were not lost on the way: the first company still has them.
+  const std::optional<Contractor> pierwsza = domyslna_firma_ramki();
+  ASSERT_TRUE(pierwsza.has_value());
+  okno->przepisznas(*pierwsza);
+  EXPECT_EQ(okno->Ramka->idBox->text().toInt(), firma_);
+  okno->odswiez_listy();
+  sprawdz_wplywy(3, "back at the first company");
 }
 
 }  // namespace
